When an INI text is imported, a blank escaped with a tilde at the end of a line is lost. `prompt:STRING=login:~ ` stores `login:` without its final space, although the tilde is there to make the next character ordinary, and at the start of a line it does so. Anyone who writes such a file by hand silently gets a different value.

An escaped blank that ends a line should be kept. Unescaped trailing blanks should still be ignored, a CRLF text read with a plain LF line break should not gain a carriage return, and exported text should stay as it is.

The loss happens in `TrimLine`. It takes the whole line and cuts every trailing byte found in `kBlanks`, then every leading one, and it does this without looking at escapes. A tilde is not a blank, so the cut stops right behind it. When the tilde was escaping the blank that has just gone, it is left with nothing to escape, and a lone tilde at the end reads as nothing.

With `prompt:STRING=login:~ ` the present code trims the line to `prompt:STRING=login:~`, and the stored text is `login:`. The start of a line does not have this problem, because there the tilde comes first and stops the left trim before it reaches the blank. So the same escape works at one end of a line and fails at the other, and no error tells the user about it.

The export avoids the problem by writing a lone tilde behind a final blank, which gives `login: ~`. That form reads correctly today and must go on doing so. I could leave the reader alone and say that this is the only valid spelling, but someone editing by hand will naturally put the tilde in front of the character to protect, as everywhere else in the form. I also don't want to switch the export to that spelling: it would change the written files for no gain, and a reader that trims as the present one does would lose the blank. The correction therefore belongs in the reader alone.

The trim has to know whether the text left after the right cut ends in a tilde that is still waiting for its character. Looking at the last byte is not enough, since a literal tilde is written doubled. What decides is the length of the run of tildes at the end: an odd run leaves its last tilde open, an even run consists of complete pairs. A small helper, `EndsInOpenTilde`, counts that run. For `a:STRING=x~~ ` the run is two, so the space is still dropped and the value is `x~`, as now. With three tildes and a space, the present code gives `x~`, while the new code gives `x~` followed by the space.

When the tilde is open and something was cut, exactly one byte is given back, the one directly behind the tilde. Further blanks were never escaped and stay trimmed, so `x~` followed by three spaces reads as `x` and one space. The left trim still runs afterwards and cannot take the returned blank, because the tilde stands in front of it.

CR and LF need an exception. A text exported with CRLF may be imported with a plain LF line break, and then every line reaches `TrimLine` with a CR at its end. A line such as `a:STRING=x ~` plus that CR reads as `x` and a space today. Without the exception, the export's closing tilde would suddenly escape the CR and the value would gain it. Since CR and LF are written as escape letters and never stand raw inside a line, refusing to give them back costs nothing. A tab is different: a text exported with a line break that begins with a tab, then read with a shorter break, could now keep that tab behind a closing tilde. I accept this, because such a file is being read with the wrong line break anyway.

I build the result from `line` itself in both branches, so the returned view refers to the caller's string and not to a local one. The comments on the blanks, on the form as a whole and on the export's closing tilde also need to state the new rule, as none of them mentions it now.

Tests should pin the escaped space, tab and NUL at the end of a STRING value, and an escaped space ending the last item of a STRING_SET. They should also cover the even and odd tilde runs, several blanks behind one tilde, and `x ~` with a trailing CR under an LF line break. A round trip of texts ending in blanks should confirm that the export's spelling still reads back unchanged.

@@ -1,7 +1,8 @@
 // The INI form of a key: the key's own value lines, then one section per key
 // below it ("[path]"), each line "name:KEYWORD=data" with '~' escapes, lines
-// ended by the caller's line break. The reader takes every line it can use
-// and skips the rest without a report.
+// ended by the caller's line break. The reader ignores the blanks at both ends
+// of a line, save one that a '~' escapes, takes every line it can use and
+// skips the rest without a report.
 #include <string.h>
 
 #include <vector>
@@ -54,8 +55,9 @@
 
 const char kBlanks[] = {'\0', '\t', '\n', '\v', '\r', ' '};
 
-// The reader trims these off both ends of a line. (CR and LF never stand in a
-// line unescaped.)
+// The reader trims these off both ends of a line, save one that a tilde
+// escapes (see TrimLine). (CR and LF never stand in a line themselves: they
+// are written as the tilde and a letter.)
 bool IsBlank(char c) { return memchr(kBlanks, c, sizeof kBlanks) != nullptr; }
 
 // The reader takes a text, and a section's path, up to a NUL byte: a NUL is
@@ -94,9 +96,27 @@
   }
 }
 
-// The line without the blanks the reader ignores at both ends.
+// Whether text ends in a tilde that escapes whatever comes next. Tildes pair
+// up from the left ("~~" is a tilde itself), so the last one of a run is open
+// when the run is odd.
+bool EndsInOpenTilde(const stringEx& text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '~') ++run;
+  return run % 2 != 0;
+}
+
+// The line without the blanks the reader ignores at both ends. A blank right
+// behind an open tilde is escaped, and so part of the line; what follows it is
+// trimmed off all the same. A CR or LF there is none of the line's: it is left
+// of a longer line break than the caller's (CRLF read with LF), and the tilde
+// before it is the lone one ExportIni puts at the end.
 stringEx TrimLine(const stringEx& line) {
   const stringEx blanks(stringEx::ATTACH, kBlanks, sizeof kBlanks);
+  const size_t end = line.trim_right_view(blanks).size();
+  if (end < line.size() && line[end] != '\r' && line[end] != '\n' &&
+      EndsInOpenTilde(line.substr_view(0, end))) {
+    return line.substr_view(0, end + 1).trim_left_view(blanks);
+  }
   return line.trim_right_view(blanks).trim_left_view(blanks);
 }
 
@@ -154,7 +174,8 @@
         }
         // A lone tilde at the end reads as nothing: it keeps the blanks
         // before it from being trimmed off, and a set's last empty item from
-        // being taken for no item.
+        // being taken for no item. (The reader would keep a last blank with
+        // the tilde in front of it too, but only this form is written.)
         if (emptyLastItem || IsBlank(line[line.size() - 1])) line += '~';
         line += lineBreak;
         CheckLine(line, lineBreak, onlyCrLf);
